Items may register or remove other items from inside their hooks while the container is being stored or loaded, and the pass does not cope with that. A late item can be stored or read without its BeforeSerialize or closing hook. The stored item count can differ from the items that follow it, so the file loses data or is refused later. A late item should get the same calls as the others or none, and a removed item should get no further call. The stored count must match the items written. The file format stays as it is.

Serialize copies the registered items into a local vector, and its comment states the intent: an item's hooks may not change which items take part in this pass. The vector is only used for BeforeSerialize and for the closing hooks, though. The work in between does not see it. Store loops over m_items directly, and Load looks each id up with FindItem. So one pass works from two lists, and they agree only as long as no item registers or removes anything along the way.

The store side is the worse one, because the result ends up in a file. Store writes m_items.size() as the count and then runs a range-based for over the same map while calling each item's Serialize. Suppose items 30 and 40 are registered and the Serialize of 30 removes 40. The count says 2, but one item follows it. A later load reads that item, still expects another id, and refuses a file that was reported as stored successfully.

The opposite case is quieter. With only item 30 registered, let its Serialize register item 50. The map now has an entry after the current one, so the loop goes on to write 50, but the count in the file is already 1. Loading reads one item and returns true, and the data of 50 is ignored without any failure.

Hooks are the second half of the problem. If the BeforeSerialize of 30 registers 50, then 50 is counted and written, yet it never gets BeforeSerialize, because the vector was filled earlier. It gets no closing hook either, for the same reason. Load behaves alike: FindItem finds a late item and its Serialize runs with nothing prepared and nothing concluded. An item that relies on AfterSerialize to finish what it read is then left half done.

I want one list for the whole pass, with a simple rule. An item that joins gets the same calls as the others or none, and an item that leaves gets no further call. The list holds the items that have had BeforeSerialize and are still registered, keyed by id, so ascending order for writing and descending order for closing both follow from the map.

The obvious shape would be to hand that list to Store and Load as a parameter, but both are declared in the class header with only the archive, and I want this to stay inside the implementation. A small file-local class, QNSerializePass, does the job. Serialize creates one on the stack, its constructor makes it the current pass, and its destructor restores the outer one. Store and Load take a reference through Current before they call any item, so a nested Serialize from a hook cannot confuse them. The pointer is thread_local, so managers used on different threads do not meet.

RemoveItem is where the pass learns that an item is gone. It calls Forget right after erasing the map entry, and only in that branch. Calling RemoveItem on a manager that does not hold the item therefore leaves a running pass of another manager alone. Forget walks the outer passes too, since a nested pass may remove an item that an outer one still lists.

For the opening phase, Serialize goes through m_items and calls Begin for any id the pass does not hold yet, then starts again from the beginning, because the hook may have changed the map. This is quadratic in the number of items, which I accept for the handful a document is likely to register. Begin enters the item after its hook returns, and only if it is still the one registered under that id. An item that takes itself out is thus skipped, and one that re-registers itself in its own BeforeSerialize is entered once instead of being called again and again.

A stricter reading of the old comment would be to freeze the list before the first hook and treat every late item as unknown. I decide against that for loading. A file containing 50 loads today even when 50 is registered by the BeforeSerialize or Serialize of 30, and it would suddenly fail with UnknownItem. Calling Begin on such an item just before its data is read keeps the file loadable and adds the missing hooks. If its own BeforeSerialize takes it out again, the pass does not hold it and the load fails with UnknownItem, as for any id nobody reads.

When storing, the line has to be drawn where the count is written. Items registered up to that point are in the pass and are counted. One that is registered by another item's Serialize is left out completely, and the next store includes it. In the example with 30 registering 50 during its Serialize, the count is 1, one item follows, and 50 gets no hook in that pass.

Removal after the count is written cannot be foreseen, so Store remembers the count's position and how many items it really wrote. If the two numbers differ, it seeks back, writes the real number, and returns to the end before flushing. With 30 removing 40, the 2 becomes 1, and the file then loads, since a registered item missing from a file is no failure. The archive's block framing already rewrites its headers in place when storing, so a seekable stream is nothing new here. If a Seek fails, ShortWrite is set, so a wrong count never passes as a successful store. I prefer this to failing the whole store, because every byte written is still good.

The Store loop also has to stop depending on an iterator across the call to Serialize. It keeps the id and continues from upper_bound(id), which gives the next remaining item whatever was removed. The pass only shrinks at that stage, so the loop ends. When nothing changes, the order, the count and the bytes are the same as today, and the rewrite branch is never entered.

Closing becomes a single loop that takes the item with the highest id out of the pass and calls AfterSerialize or OnSerializeFailed according to the outcome. Item 40 still comes before 30, so the remap table mentioned in the comment is still there for it. One difference is worth knowing: an item that is removed but kept alive by its owner gets a closing hook today and will not get one any more. If it is registered again after its own Serialize has run, that does not bring it back into the pass.

Tests should pin down the four situations with small items that log their calls. One registers 50 from BeforeSerialize and expects the full set of calls for 50. One registers it during a store's Serialize and expects a count of 1 and no calls on 50. One removes 40 during the Serialize of 30, expects a stored count of 1, and then loads the result successfully. One loads a file containing 50 while 50 is registered only by 30's Serialize, and expects BeforeSerialize, Serialize and AfterSerialize in that order. A plain store without any changes should also be compared byte for byte with a fixed expectation.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a container of items: a header of signature, version and count, then each
  * item's id and data. Serialize calls BeforeSerialize on the registered items, runs Store or Load,
- * and ends with one closing hook per item, chosen by the outcome. Failure travels on the archive,
+ * and ends with one closing hook per item, chosen by the outcome. An item that joins meanwhile gets
+ * the same calls as the others or none; one that leaves gets no further call. Failure travels on the archive,
  * which is checked between items. Items and manager point at each other, so whichever is destroyed
  * first clears the other's pointer.
  */
@@ -10,8 +11,68 @@
 #include "kernel/QNArch.h"
 #include "kernel/QNAssert.h"
 
+#include <iterator>
+#include <map>
 #include <unordered_set>
-#include <vector>
+
+namespace {
+
+// One running Serialize with the items taking part in it: those that have had BeforeSerialize and
+// are still registered. Passes nest when a hook serializes again; every thread has its own chain.
+class QNSerializePass {
+public:
+    QNSerializePass() : m_outer(s_current) { s_current = this; }
+    ~QNSerializePass() { s_current = m_outer; }
+    QNSerializePass(const QNSerializePass&) = delete;
+    QNSerializePass& operator=(const QNSerializePass&) = delete;
+
+    // The innermost pass. Store and Load ask for it before they call any item.
+    static QNSerializePass& Current() { return *s_current; }
+
+    // Takes an item that left its manager out of every running pass.
+    static void Forget(const IQNSerializationItem& item)
+    {
+        for (QNSerializePass* pass = s_current; pass; pass = pass->m_outer)
+            std::erase_if(pass->m_items, [&item](const auto& entry) { return entry.second == &item; });
+    }
+
+    // Calls BeforeSerialize on the item registered under id. It is entered only afterwards, and
+    // only if still registered, as the hook may take the item out of the manager.
+    void Begin(const CQNSerializationManager& manager, uint32_t id, CQNArch& archive)
+    {
+        IQNSerializationItem* item = manager.FindItem(id);
+        item->BeforeSerialize(archive);
+        if (manager.FindItem(id) == item)
+            m_items.emplace(id, item);
+    }
+
+    IQNSerializationItem* Find(uint32_t id) const
+    {
+        const auto found = m_items.find(id);
+        return found == m_items.end() ? nullptr : found->second;
+    }
+
+    // Removes and answers the item with the highest id; null when none is left.
+    IQNSerializationItem* TakeLast()
+    {
+        if (m_items.empty())
+            return nullptr;
+        const auto last = std::prev(m_items.end());
+        IQNSerializationItem* item = last->second;
+        m_items.erase(last);
+        return item;
+    }
+
+    const std::map<uint32_t, IQNSerializationItem*>& GetItems() const { return m_items; }
+
+private:
+    static inline thread_local QNSerializePass* s_current = nullptr;
+
+    std::map<uint32_t, IQNSerializationItem*> m_items; // by id, so ascending
+    QNSerializePass* m_outer;
+};
+
+} // namespace
 
 IQNSerializationItem::~IQNSerializationItem()
 {
@@ -52,6 +113,7 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->second == &item) {
             m_items.erase(it);
+            QNSerializePass::Forget(item);
             break;
         }
     }
@@ -67,41 +129,60 @@
 
 bool CQNSerializationManager::Serialize(CQNArch& archive)
 {
-    // A copy: an item's hooks may not change which items take part in this pass.
-    std::vector<IQNSerializationItem*> items;
-    items.reserve(m_items.size());
-    for (const auto& [id, item] : m_items)
-        items.push_back(item);
-
-    for (IQNSerializationItem* item : items)
-        item->BeforeSerialize(archive);
+    QNSerializePass pass;
+    // Starts over after each hook, which may have registered or removed items.
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        if (pass.Find(it->first)) {
+            ++it;
+            continue;
+        }
+        pass.Begin(*this, it->first, archive);
+        it = m_items.begin();
+    }
 
     const bool ok = archive.IsStoring() ? Store(archive) : Load(archive);
-    if (!ok) {
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            (*it)->OnSerializeFailed(archive);
-        return false;
-    }
 
     // With items 30 and 40, 40 is called first and still finds the remap table that the kernel
     // item, 30, empties in its own call.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        (*it)->AfterSerialize(archive);
-    return true;
+    while (IQNSerializationItem* item = pass.TakeLast()) {
+        if (ok)
+            item->AfterSerialize(archive);
+        else
+            item->OnSerializeFailed(archive);
+    }
+    return ok;
 }
 
 bool CQNSerializationManager::Store(CQNArch& archive)
 {
     archive.WriteInt(GetSignature());
     archive.WriteUInt(GetVersion());
-    archive.WriteUInt(static_cast<uint32_t>(m_items.size()));
-    for (const auto& [id, item] : m_items) {
+    // The count settles who is stored: an item registered from here on waits for the next store.
+    const auto& items = QNSerializePass::Current().GetItems();
+    const int64_t countPosition = archive.Tell();
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    archive.WriteUInt(count);
+    uint32_t written = 0;
+    for (auto it = items.begin(); it != items.end();) {
         // Looks at what the previous item left; a failure in the last one is caught by the check
         // after the flush.
         if (archive.IsFailed())
             return false;
+        const uint32_t id = it->first;
         archive.WriteUInt(id);
-        item->Serialize(archive);
+        it->second->Serialize(archive);
+        ++written;
+        // Searched by id, as Serialize may have removed any item, this one included.
+        it = items.upper_bound(id);
+    }
+    // Items removed before their turn were counted but not written.
+    if (written != count) {
+        const int64_t end = archive.Tell();
+        const bool atCount = archive.Seek(countPosition, kQNSeekBegin);
+        if (atCount)
+            archive.WriteUInt(written);
+        if (!atCount || !archive.Seek(end, kQNSeekBegin))
+            archive.SetFailure(EQNArchFailure::ShortWrite);
     }
     // Buffered bytes that cannot be written are a failed store, not a success.
     archive.Flush();
@@ -136,13 +217,17 @@
     uint32_t count = 0;
     if (!archive.ReadCount(count, 4))
         return false;
+    QNSerializePass& pass = QNSerializePass::Current();
     std::unordered_set<uint32_t> seen;
     for (; count > 0; --count) {
         uint32_t id = 0;
         archive.ReadUInt(id);
         if (archive.IsFailed())
             return false;
-        IQNSerializationItem* item = FindItem(id);
+        // An item registered since the reading began has its BeforeSerialize still to come.
+        if (!pass.Find(id) && FindItem(id))
+            pass.Begin(*this, id, archive);
+        IQNSerializationItem* item = pass.Find(id);
         if (!item) {
             // Items carry no length, so an unknown one cannot be skipped to reach the next id.
             archive.SetFailure(EQNArchFailure::UnknownItem);
@@ -158,6 +243,6 @@
             return false;
     }
     // Registered items absent from the file are no failure: their Serialize was not called, yet
-    // their hooks still run.
+    // their hooks still run. One registered after the reading began gets no call at all.
     return true;
 }
